Both prediction routines unpack the dim attributes of 'table' and 'sites' by hand, repeating the same attribute lookups, type and length tests and bare subscripts. Make the shape checks say plainly what they test, with the same matrices accepted and the same errors raised.

Both routines fetch the dim attribute of `table` and of `sites` with `getAttrib`, test that each is an integer vector of length 2, and then read the shape through subscripts such as `INTEGER(table_dim)[1]` and `INTEGER(sites_dim)[0]`. The checks are correct, but the reader has to remember that 0 means rows and 1 means columns, and the same unpacking is written twice. A slip in one subscript would compile without complaint and hand `spatsa_predict` or `spatsa_predict_model` a wrong count.

R's C API already has this vocabulary in `Rinternals.h`: `isMatrix` is true for a vector whose dim attribute is an integer vector of length 2, and `nrows` and `ncols` return the two extents. I prefer these to a static helper of our own, because a helper would either return several values through pointers or wrap a test that R already provides. With them, `table_dim` and `sites_dim` have no purpose left and can go from both routines. The error texts, the order of the checks and the comparisons against `ncol - 1` and `ncol - 2` stay as they are.

The one trap is order. `nrows` does not reject a plain vector; it returns its length, so the `isMatrix` test has to come before any extent is read. Take `sites` as a double vector of 12 values without dims. Today `getAttrib` gives `R_NilValue`, `isInteger` fails and the "must be matrices" error is raised; with `isMatrix(sites)` false, the same error is raised. A three-dimensional array fails today because its dim has length 3, and `isMatrix` rejects it as well.

For a valid call with a 10 x 4 `table`, a 5 x 3 `sites` and a `beta` of length 2, both forms give `n` 10, `ncol` 4 and `nsites` 5, and the shape test passes. A 0 x 3 `sites` still gives `nsites` 0. Tests should pin down, for both routines, the plain-vector error, the error for `sites` with the wrong number of columns, and unchanged results for one valid call.

@@ -20,22 +20,19 @@
  * here, the values by the entry. */
 SEXP spatsa_r_predict_sites(SEXP table, SEXP beta, SEXP covariance,
                             SEXP sites, SEXP k, SEXP threads) {
-  SEXP table_dim, sites_dim, out, status;
+  SEXP out, status;
   int n, ncol, nsites, result;
   double *values;
   if (!isReal(table) || !isReal(beta) || !isReal(covariance) ||
       !isReal(sites) || !isInteger(k) || !isInteger(threads) ||
       XLENGTH(covariance) != 3 || XLENGTH(k) != 1 || XLENGTH(threads) != 1)
     error("spatsa_predict_sites: arguments of the wrong type or length");
-  table_dim = getAttrib(table, R_DimSymbol);
-  sites_dim = getAttrib(sites, R_DimSymbol);
-  if (!isInteger(table_dim) || LENGTH(table_dim) != 2 ||
-      !isInteger(sites_dim) || LENGTH(sites_dim) != 2)
+  if (!isMatrix(table) || !isMatrix(sites))
     error("spatsa_predict_sites: 'table' and 'sites' must be matrices");
-  n = INTEGER(table_dim)[0];
-  ncol = INTEGER(table_dim)[1];
-  nsites = INTEGER(sites_dim)[0];
-  if (ncol < 3 || INTEGER(sites_dim)[1] != ncol - 1 ||
+  n = nrows(table);
+  ncol = ncols(table);
+  nsites = nrows(sites);
+  if (ncol < 3 || ncols(sites) != ncol - 1 ||
       XLENGTH(beta) != ncol - 2)
     error("spatsa_predict_sites: the shapes of 'table', 'sites' and 'beta' "
           "do not agree");
@@ -64,14 +61,11 @@
       !isInteger(threads) || XLENGTH(k) != 1 || XLENGTH(threads) != 1 ||
       (weights != R_NilValue && !isReal(weights)) || !covariance_model_of(model_vector, &model))
     error("spatsa_predict_model_sites: arguments of the wrong type or length");
-  SEXP table_dim = getAttrib(table, R_DimSymbol);
-  SEXP sites_dim = getAttrib(sites, R_DimSymbol);
-  if (!isInteger(table_dim) || LENGTH(table_dim) != 2 ||
-      !isInteger(sites_dim) || LENGTH(sites_dim) != 2)
+  if (!isMatrix(table) || !isMatrix(sites))
     error("spatsa_predict_model_sites: 'table' and 'sites' must be matrices");
-  const int n = INTEGER(table_dim)[0], ncol = INTEGER(table_dim)[1];
-  const int nsites = INTEGER(sites_dim)[0];
-  if (ncol < 3 || INTEGER(sites_dim)[1] != ncol - 1 || XLENGTH(beta) != ncol - 2 ||
+  const int n = nrows(table), ncol = ncols(table);
+  const int nsites = nrows(sites);
+  if (ncol < 3 || ncols(sites) != ncol - 1 || XLENGTH(beta) != ncol - 2 ||
       (weights != R_NilValue && XLENGTH(weights) != n))
     error("spatsa_predict_model_sites: the shapes of 'table', 'weights', "
           "'sites' and 'beta' do not agree");
